On the home screen, a card whose first page could not be turned into a picture looks exactly like a card whose picture is still being made: both show the same empty white page. Someone with a damaged or unreadable file keeps waiting for a picture that will not come. Please have the card say "No preview" on the blank page once the attempt has failed, including when the background work could not be started at all. In that case the text should appear without waiting for input. Cards still waiting, and cards with a picture, should look as they do today.

The drawing code has two branches for three situations. If `thumbnail` is set, has a texture and has a width above zero, the page picture is drawn. Everything else falls into the `else`, which fills a white rectangle from `o.x + 30`, `o.y + 56` to `o.x + 186`, `o.y + 144`. That `else` serves both a card whose worker has not answered yet and a card whose worker has answered without a picture.

The state needed to tell them apart already exists. The comment at the top of the file says that a failed picture is stored too, as an entry without a texture, so that the file is not tried again. In the `else` branch, a non-null `thumbnail` therefore means that the attempt is over and gave nothing, while a null one means that there is no answer yet. The information is at hand where the page is painted, and it is simply not used, so I need no new field in `HomeState` or in `Thumbnail`.

I want the caption only for the failed case. Writing something like "Loading" on waiting cards is tempting, but most pictures probably arrive quickly, and the text would flash on many cards before being replaced. A plain blank page is a good neutral state for waiting. The wording stays general because an entry without a texture does not record why it failed: the file may be unreadable, may not be a PDF, or its texture may not have been made. "No preview" is true in all of these cases.

The caption has to be centred in the area that the picture would cover. At present that area is spelled out as separate numbers in both branches: `kCardWidth - 60` and `144.0f - 56.0f` for the picture, and literal corners for the blank page. Adding a third set of numbers for the text would be awkward, so I name the left, top, width and height once and let both branches use them. A small helper, `draw_blank_page`, then paints the white rectangle and, when told so, the text. `ui::paint::text_size` gives the measurements for centring, and I use size 11 in `slate_500`, so that the caption stays quiet.

Take a card whose top left corner is at (100, 200). Today a damaged file gives a white rectangle from (130, 256) to (286, 344), and so does a file whose worker is still running. With the new code both still get that same rectangle, but the damaged file also gets its caption. If the text measures 60 by 11, it starts at x = 130 + (156 - 60) / 2 = 178 and y = 256 + (88 - 11) / 2 = 294.5.

The picture branch must give the same result as before. For a picture of 139 by 180, the width shown is 156, the full height is about 202, and 88 of it is shown, so the lower texture coordinate is about 0.44. The named values are the same 156 and 88, so none of this moves.

The catch block in `start_worker` needs more than a new comment. When no thread can be made, it stores an empty `Thumbnail` so that later frames do not try again. The card being drawn in that frame has probably already looked for its entry and found none, so it still paints a plain blank page. No worker exists to ask for another frame, and the run loop sleeps when there is no input, so the caption could stay hidden until the pointer moves. I therefore ask for one repaint there, when there is a shell. This cannot repeat every frame, because the stored entry counts as an answer.

A test should pin down three states: a path with no entry yet paints no caption, an entry without a texture paints it, and an entry with a texture paints the picture alone. The first two should also keep the same white rectangle. The failed start is harder to provoke, since it needs thread creation to throw, so I would check that path by reading it. The comment at the top of the file should also describe the two kinds of blank page, because that is where the entry without a texture is explained.

@@ -4,7 +4,8 @@
  * worker thread is started when the path is in neither. The worker gets no access to HomeState: it
  * reads the file, renders page one and sends the result through the channel. take_thumbnails then
  * makes the texture while the screen is being drawn. A failed picture is stored too, as an entry
- * without a texture, so the file is not tried again until release_thumbnails empties the map.
+ * without a texture, so the file is not tried again until release_thumbnails empties the map. Its
+ * card says "No preview", while a card still waiting for its picture shows a plain blank page.
  */
 #include "pdf/home/cards.hpp"
 
@@ -34,6 +35,27 @@
 constexpr float kA4Height = 841.8898f;
 constexpr float kPictureSide = 180;
 
+// Where a card shows its page, measured from the card's top left corner: an area of 156 by 88.
+constexpr float kPageLeft = 30;
+constexpr float kPageTop = 56;
+constexpr float kPageWidth = kCardWidth - 2 * kPageLeft;
+constexpr float kPageHeight = 88;
+
+// The white page of a card without a picture, over the same area that a full picture would cover.
+// With no_preview it says in the middle that no picture will come.
+void draw_blank_page(ImDrawList& painter, ImVec2 page, bool no_preview) {
+  painter.AddRectFilled(page, ImVec2(page.x + kPageWidth, page.y + kPageHeight),
+                        ui::hex_colour(ui::palette::white));
+  if (!no_preview) return;
+  constexpr const char* kCaption = "No preview";
+  constexpr float kCaptionSize = 11;
+  const ImVec2 text = ui::paint::text_size(kCaption, kCaptionSize);
+  ui::paint::draw_text(
+      painter,
+      ImVec2(page.x + (kPageWidth - text.x) / 2, page.y + (kPageHeight - text.y) / 2), kCaption,
+      kCaptionSize, ui::hex_colour(ui::palette::slate_500));
+}
+
 // The channel must exist before this is called. The path is marked as asked before the thread
 // starts, so that the next frames do not start a second one for it.
 void start_worker(state::HomeState& home, const fs::path& path, shell::Shell* shell) {
@@ -42,11 +64,13 @@
   try {
     base::run_in_background(thumbnail_worker, path, home.thumb_channel->tx, std::move(repainter));
   } catch (const std::system_error&) {
-    // No thread: the card keeps its blank page.
+    // No thread, so no picture: the card says that there is no preview.
     home.thumbnails_asked.erase(path);
     // The empty entry counts as an answer; without it each following frame would try to start a
     // thread again.
     home.thumbnails[path] = state::Thumbnail{};
+    // No worker will ask for the frame that shows this.
+    if (shell) shell->request_repaint();
   }
 }
 
@@ -179,20 +203,19 @@
                          ui::hex_colour(ui::palette::slate_500));
     painter.AddRectFilled(ImVec2(o.x, o.y + 50), ImVec2(o.x + kCardWidth, o.y + 144),
                           ui::hex_colour(ui::palette::card_picture));
+    const ImVec2 page(o.x + kPageLeft, o.y + kPageTop);
     if (thumbnail && thumbnail->texture && thumbnail->width > 0) {
       // The picture fills the width and is cut at the bottom. A 139 by 180 picture shown 156 wide
       // would be about 202 high; 88 of that fits, so the texture is sampled down to 88 / 202,
       // about 0.44.
-      const float shown_width = kCardWidth - 60;
-      const float full_height = shown_width * float(thumbnail->height) / float(thumbnail->width);
-      const float shown_height = std::min(full_height, 144.0f - 56.0f);
-      painter.AddImage(thumbnail->texture, ImVec2(o.x + 30, o.y + 56),
-                       ImVec2(o.x + 30 + shown_width, o.y + 56 + shown_height), ImVec2(0, 0),
+      const float full_height = kPageWidth * float(thumbnail->height) / float(thumbnail->width);
+      const float shown_height = std::min(full_height, kPageHeight);
+      painter.AddImage(thumbnail->texture, page,
+                       ImVec2(page.x + kPageWidth, page.y + shown_height), ImVec2(0, 0),
                        ImVec2(1, shown_height / full_height));
     } else {
-      // The blank page covers the same 156 by 88 area that a full picture would.
-      painter.AddRectFilled(ImVec2(o.x + 30, o.y + 56), ImVec2(o.x + 186, o.y + 144),
-                            ui::hex_colour(ui::palette::white));
+      // An entry without a texture is a failed picture; no entry means that the worker is out.
+      draw_blank_page(painter, page, thumbnail != nullptr);
     }
     ui::paint::draw_text(painter, ImVec2(o.x + 14, o.y + 154), shorten_name(name, 30), 13,
                          ui::hex_colour(ui::palette::slate_900));
